Text in a fixed-pitch system font is handed to Pango as "Sans", so columns and code samples do not line up. Named families have a related problem. When a well-known fixed-pitch or serif family such as Menlo or Georgia is not installed, Pango is told nothing about its kind and may substitute an ordinary sans face.

Fixed-pitch fonts should come out monospaced, with digits of equal width even if the substitute is proportional. Common platform serif and fixed-pitch families should fall back to a face of the same kind. An installed family must still be preferred, and families we know nothing about should behave as they do today.

The family that reaches Pango is decided at the top of makePangoFontDescription. The code takes font.familyName(), replaces it with "Sans" when font.isSystemFont() is true, and passes the result to pango_font_description_set_family. Nothing there asks font.isFixedPitch(), although NSFont has that trait and offers monospacedSystemFont. NSFont also documents "System" as the family name of every system font, so a font from monospacedSystemFont probably takes the "Sans" branch like any other system font.

Named families have a milder form of the same problem. NSFont::named accepts a family whether or not it is installed and leaves substitution to Pango. The description then carries only the bare name, for example "Menlo", and that name says nothing about the design to a system that has never heard of it. Fontconfig knows some names and has aliases for them, but for the rest it probably ends at its default sans face. For a code sample or a serif heading, that is the wrong kind of face.

Pango already has a mechanism for this. The family of a font description may be a comma-separated list, tried in order. If I append a generic family to the requested one, the requested family is still preferred where it exists, and otherwise the choice stays within the right kind. The alternative is to list the installed families through the font map and choose one myself. That would repeat fontconfig's matching, need a font map inside a function that takes only an NSFont, and bypass whatever aliases the user has configured.

The generic family comes from two sources. The first is the fixed-pitch trait, which I check before anything else, because it is an explicit statement about the font and holds for system and named fonts alike. The second is a short table of families that ship with the platform and are often missing elsewhere, each paired with "Serif" or "Monospace". I leave sans families out of the table, since the default substitute is most likely sans already and an entry would add nothing useful.

Guessing from the name is tempting, for example by treating any name that contains "Mono" as fixed-pitch. I decide against it. "Monaco" and "Menlo" do not contain that word, while a proportional family could, and a wrong guess is harder to explain than a missing table entry. A family outside the table whose fixed-pitch trait is not set therefore gets exactly the string it gets now.

System fonts stay a special case. "System" is not a family that Pango should look for, so for them the generic family replaces the name instead of following it. A plain system font still yields "Sans", and a fixed-pitch system font yields "Monospace". The lookup always finds a generic family for a system font, because the isSystemFont() test comes before the table search and returns "Sans", so building a std::string from the returned pointer is safe there.

Two values show the difference. For NSFont::named("Menlo", 12), the present lines set the family "Menlo", and the new ones set "Menlo,Monospace". For a system font whose isFixedPitch() is true, the present lines set "Sans", and the new ones set "Monospace". By contrast, a family such as "Arial", with the trait unset, gives "Arial" both before and after.

The spelling of names needs some care. Fontconfig compares family names without regard to case, so "menlo" should find the same entry as "Menlo". I compare with g_ascii_strcasecmp from GLib, the library this code already gets through Pango. The same comparison avoids repeating a generic name: a fixed-pitch font whose family is already "monospace" keeps that single name. I also join the list with a bare comma, because a space after it could end up as part of the second family name.

The list has one effect even when the requested family is installed. For a character that the family has no glyph for, Pango may now look in the generic family before it tries other fonts. That is in keeping with the request, since a missing symbol in a fixed-pitch font is then more likely to come from another fixed-pitch one. Characters that the installed family does cover are still drawn from it.

Digits need a change in setUpSingleLineLayout, which inserts the "tnum" feature only when font.hasMonospacedDigits() is true. A fixed-pitch font promises equal digit widths as well, but "Monospace" can still resolve to a proportional face on a system with no monospaced font. Accepting isFixedPitch() in that condition keeps columns of numbers aligned if the substitute supports tabular figures. In a truly monospaced face the feature should make no visible difference. I do not switch off ligatures or contextual alternates, because some scripts and emoji sequences may depend on those features.

Measurement and drawing should stay in agreement. CGContext.cpp and FontMetrics.cpp both call setUpSingleLineLayout, and FontMetrics.cpp also calls makePangoFontDescription directly, so the family choice reaches both sides from one place. Widths and line heights of the affected fonts can change wherever a different face is now chosen, which is the purpose of the change. It still has to be checked that nothing in the metrics code treats the description's family as a single name.

Tests should pin down the family string instead of rendered pixels, because the resolved face depends on the machine. Reading pango_font_description_get_family for "Menlo", "menlo", "Georgia", "Arial", a plain system font and a fixed-pitch system font covers the table, the case handling, the unknown family and both system outcomes. For the digits, a layout set up with a fixed-pitch font should have an attribute list that contains the font-features attribute. A check that "1111" and "0000" measure the same in that font would also be useful, provided that the test machine has a suitable font.

@@ -1,6 +1,8 @@
 /*
  * Bridges NSFont and UTF-16 text to Pango. makePangoFontDescription maps family, weight, style and
- * size, and configurePangoContext fixes 72 dpi with no hinting or rounding. setUpSingleLineLayout
+ * size; a fixed-pitch font and the platform's known serif and fixed-pitch families also name a
+ * generic family of their kind, for systems where the family asked for is not installed.
+ * configurePangoContext fixes 72 dpi with no hinting or rounding. setUpSingleLineLayout
  * applies a font description and withoutLineBreaks text to one layout. pangoText re-encodes UTF-16
  * as valid UTF-8 and records the UTF-16 offset of each code point it emits, so positions can be
  * carried between the two encodings.
@@ -14,12 +16,73 @@
 
 #include <cmath>
 
+namespace {
+
+// Generic families, which fontconfig resolves to an installed face of that kind.
+constexpr const char* sansFamily = "Sans";
+constexpr const char* serifFamily = "Serif";
+constexpr const char* monospaceFamily = "Monospace";
+
+struct FamilyFallback {
+    const char* family;
+    const char* generic;
+};
+
+// Families that come with the platform and are often missing elsewhere. Sans families are left out:
+// the default substitute is of their kind already.
+constexpr FamilyFallback familyFallbacks[] = {
+    {"American Typewriter", serifFamily},
+    {"Andale Mono", monospaceFamily},
+    {"Baskerville", serifFamily},
+    {"Courier", monospaceFamily},
+    {"Courier New", monospaceFamily},
+    {"Didot", serifFamily},
+    {"Georgia", serifFamily},
+    {"Hoefler Text", serifFamily},
+    {"Menlo", monospaceFamily},
+    {"Monaco", monospaceFamily},
+    {"New York", serifFamily},
+    {"Palatino", serifFamily},
+    {"PT Mono", monospaceFamily},
+    {"SF Mono", monospaceFamily},
+    {"Times", serifFamily},
+    {"Times New Roman", serifFamily},
+};
+
+// Fontconfig ignores case in family names, so "menlo" is "Menlo".
+bool isSameFamily(const std::string& family, const char* other) {
+    return g_ascii_strcasecmp(family.c_str(), other) == 0;
+}
+
+// The generic family of the font's kind; null for a named family of unknown kind.
+const char* genericFamily(const NSFont& font) {
+    if (font.isFixedPitch()) return monospaceFamily;
+    if (font.isSystemFont()) return sansFamily;
+    for (const FamilyFallback& fallback : familyFallbacks) {
+        if (isSameFamily(font.familyName(), fallback.family)) return fallback.generic;
+    }
+    return nullptr;
+}
+
+// The family for Pango, or a comma-separated list of families in order of preference.
+std::string pangoFamilies(const NSFont& font) {
+    const char* generic = genericFamily(font);
+    // A system font goes to a generic family alone, not its reported family name.
+    if (font.isSystemFont()) return generic;
+    std::string families = font.familyName();
+    if (generic && !isSameFamily(families, generic)) {
+        // No space after the comma: it could count as part of the next name.
+        families += ',';
+        families += generic;
+    }
+    return families;
+}
+
+}  // namespace
+
 PangoFontDescription* makePangoFontDescription(const NSFont& font) {
     PangoFontDescription* desc = pango_font_description_new();
-    std::string family = font.familyName();
-    // A system font goes to Pango's generic "Sans" family, not its reported family name.
-    if (font.isSystemFont()) family = "Sans";
-    pango_font_description_set_family(desc, family.c_str());
+    pango_font_description_set_family(desc, pangoFamilies(font).c_str());
     CGFloat w = font.weight().rawValue;
     PangoWeight weight = PANGO_WEIGHT_NORMAL;
     // Bands use <= up to light and < from medium on, so a weight equal to medium gives MEDIUM, one
@@ -69,7 +132,9 @@
     PangoFontDescription* desc = makePangoFontDescription(font);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
-    if (font.hasMonospacedDigits()) {
+    // A fixed-pitch font may still be substituted by a proportional one; its digits then line up at
+    // least.
+    if (font.hasMonospacedDigits() || font.isFixedPitch()) {
         PangoAttrList* attrs = pango_attr_list_new();
         pango_attr_list_insert(attrs, pango_attr_font_features_new("tnum"));
         pango_layout_set_attributes(layout, attrs);
